The random sync tree tests run a network a second time only with its anchors in shuffled order. Other things that must not change the tree are barely checked: which end of a link gives which reading, whether the readings arrive raw or already merged, and whether the other area is in the document at all. Please cover these on the random networks, and add fixed cases for two chains in separate areas with a strong link between them and for a chain where one end reports each link. A regression there could give installations wrong masters or slots unnoticed.

The random test builds a network, calculates it, checks the shape of the rows, and then calculates the same anchors once more in shuffled order. The comparison of `again` with `outcome` is the only place in that test where two runs are held against each other. It is a strong check, because it needs no expected tree, only the knowledge that two inputs mean the same thing. The algorithm makes further promises of that kind, and the random networks do not yet hold it to them.

The first promise concerns direction. The `lqi` of an `Element` is documented as being the same both ways once the table is built. So if anchor 1 reports anchor 2 at 100 and anchor 2 reports anchor 1 at 40, handing the 40 to anchor 1 and the 100 to anchor 2 must lead to the same table and the same tree. An implementation that favoured the anchor it reads first would break this, and the shuffle would probably miss it, because the shuffle moves whole anchors and leaves each reading with the end that gave it.

The second promise concerns areas. `Algorithm` proposes a sync tree per area, and the row "self and other-area links drop" pins this for two anchors only. Two lone anchors cannot show much, since each ends up as its own master whatever else happens. The interesting failure is a link that crosses areas and quietly influences weights or hops in a larger tree, or state from one area that leaks into the next.

I want to build on the comparison that is already there. Writing out expected trees for the random networks is no option, because that would mean a second implementation of the algorithm inside the test. Equivalent inputs avoid this: the first run is the reference, and each further run only has to agree with it. For that reason the new comparisons belong at the end of the random test, where `ids`, `links`, `areas`, `routerMacs` and `symmetric` are at hand.

A separate test function would need the generated network as well, so the generator would have to move into a helper. That is possible, but it moves a lot of code whose draws depend on their order, for little gain. Keeping the comparisons where they are has another advantage: none of them draws a random number, so each seed keeps producing exactly the network it produces today.

For direction I add a small helper, `reversed`, which keeps `a` and `b` and swaps `lqiAB` with `lqiBA`. A null reading swaps like any other value, so a link known only to `a` becomes a link known only to `b`. The result of that run must match the first one as JSON text. The anchors and their ids are the same in both runs, so even the order of the rows has to agree.

The merged run is stricter. It takes the pairs in `symmetric` and writes the one value at both ends. If the algorithm merges two raw readings as the test does, both inputs describe the same table. The pairs in `symmetric` all lie within one area, so this input also contains no link between areas at all, and equal results show that such links leave no trace in the first run. Pairs with value 0 need care: writing them would add explicit zero readings where the first input has nothing, and an element with LQI 0 might not be treated like a missing one. I therefore write only values above 0.

For the areas, I run "A" and "B" separately, each with its own members and the links that have both ends among them. The rows of the two runs, put together, must equal the rows of the full run. The routers are passed unchanged, so each of these runs also receives parameters for anchors that are not in its document. That is harmless as long as a MAC without an anchor is ignored, which I would expect of any sensible lookup. A small network may have no anchor in one area; that run then contributes no rows and the comparison still holds.

Here I compare by node id and not as JSON text. Nothing in the request depends on how the rows of two areas are interleaved, and I do not want this check to fix it by accident. The random test already collects its rows in `byAddr` with a short loop, and I need the same collection for the separate runs. I turn the loop into `rowsByAddr`, which returns a `QMap`, and `byAddr` becomes its result. The later checks read it the same way; only the iteration goes from hash order to ascending node id, and those checks judge each row for itself.

Random networks find surprises, but a failure in them is hard to read, so the table of trees gets two fixed rows as well. The first takes the two chains from "two groups in one area", puts 11 to 15 into area "B" and adds a link of 120 between 5 and 11. The expected rows are those of the existing case: 3 is the master of 2 and 4, and 13 is the master of 12 and 14. If the crossing link counted, 5 and 11 would no longer be ends of their chains, and the expected tree would most likely change.

The second fixed row is a chain from 1 to 5 in which each link of 50 is reported by one end only, alternating between the lower and the higher node id. Its tree must be that of a chain reported from both ends, so 2, 3 and 4 get slots 1, 0 and 2 under master 3. The alternation matters, because a version that trusts only the first or only the second anchor of a pair would lose half of the links. Both rows also expect the `sync_master` line for each master in the log, which gives a reader a quick hint about where a failure starts.

The test of the merged LQI is the third place where direction is only half covered. It builds one link with `ab` at anchor 1 and `ba` at anchor 2, and then looks for the same cell in both table rows. With `ab` at 100, `ba` at 40 and `both` at 40, it looks for 40 padded to four characters plus one space in the row of 1 and in the row of 2. It never gives the 40 to anchor 1 and the 100 to anchor 2 in that data set.

I let that test run both ways round and look for the identical lines each time. In the example, the second pass starts from 40 and 100 and must again print 40 in both rows. With 100 and no reading, the second pass has only anchor 2 listing the link, and both rows must still show 100. The expected cell does not depend on the direction, so it is computed once, before the loop, and the failure message still prints the whole log.

Everything here checks behaviour the program already promises, so I expect these checks to pass with the algorithm unchanged, and a failure would point to a real fault in it. The cost is moderate: each seed goes from two runs to six, on networks small enough that this should hardly matter. The one thing I would still confirm is that comparing two `QMap` values with `QCOMPARE` gives a usable message, since Qt probably says only that they differ. The seed in the row name is enough to repeat such a case.

@@ -74,6 +74,27 @@
     for (int id = from; id < to; ++id)
         links.append({id, id + 1, lqi, lqi});
     return links;
+}
+
+// The same links with the two readings of each swapped: what a reported about b, b now reports
+// about a. A direction that was not heard moves to the other end in the same way.
+QList<Link> reversed(const QList<Link> &links)
+{
+    QList<Link> turned;
+    for (const Link &link : links)
+        turned.append({link.a, link.b, link.lqiBA, link.lqiAB});
+    return turned;
+}
+
+// Only the links that have both ends in ids.
+QList<Link> linksWithin(const QList<Link> &links, const QList<int> &ids)
+{
+    QList<Link> inside;
+    for (const Link &link : links) {
+        if (ids.contains(link.a) && ids.contains(link.b))
+            inside.append(link);
+    }
+    return inside;
 }
 
 // One run with its log.
@@ -120,6 +141,16 @@
 QJsonArray slotsOf(const Outcome &outcome)
 {
     return outcome.result.object().value("slots").toArray();
+}
+
+// The rows by node id, for checks in which the order of the rows plays no part.
+QMap<int, QJsonObject> rowsByAddr(const Outcome &outcome)
+{
+    QMap<int, QJsonObject> rows;
+    const QJsonArray array = slotsOf(outcome);
+    for (const QJsonValue &value : array)
+        rows.insert(value.toObject().value("addr").toInt(), value.toObject());
+    return rows;
 }
 
 }
@@ -189,6 +220,22 @@
         << QJsonArray{entry(2, 3, 1), entry(3, 3, 0), entry(4, 3, 2), entry(12, 13, 1), entry(13, 13, 0),
                       entry(14, 13, 2)}
         << QStringList{"sync_master:13", "sync_master:3"};
+    // The same chains in two areas. The link from 5 to 11 is the strongest of all, but it crosses
+    // the areas and is dropped, so both trees stay as they are above.
+    const QHash<int, QString> secondChainInB{{11, "B"}, {12, "B"}, {13, "B"}, {14, "B"}, {15, "B"}};
+    QTest::newRow("two areas with a strong link between them")
+        << neighbours({1, 2, 3, 4, 5, 11, 12, 13, 14, 15},
+                      chain(1, 5) + chain(11, 15) + QList<Link>{{5, 11, 120, 120}}, secondChainInB)
+        << QJsonDocument()
+        << QJsonArray{entry(2, 3, 1), entry(3, 3, 0), entry(4, 3, 2), entry(12, 13, 1), entry(13, 13, 0),
+                      entry(14, 13, 2)}
+        << QStringList{"sync_master:3", "sync_master:13"};
+    // The lower and the higher id take turns in reporting, and one report is enough for a link.
+    QTest::newRow("each link reported by one end")
+        << neighbours({1, 2, 3, 4, 5}, {{1, 2, 50, QJsonValue()}, {2, 3, QJsonValue(), 50},
+                                        {3, 4, 50, QJsonValue()}, {4, 5, QJsonValue(), 50}})
+        << QJsonDocument() << QJsonArray{entry(2, 3, 1), entry(3, 3, 0), entry(4, 3, 2)}
+        << QStringList{"sync_master:3"};
     QTest::newRow("self and other-area links drop")
         << neighbours({1, 2}, {{1, 1, 90, 90}, {1, 2, 90, 90}}, {{2, "B"}}) << QJsonDocument()
         << QJsonArray{entry(1, 1, 0), entry(2, 2, 0)} << QStringList{"Remove the anchor 1 with summ value = 0"};
@@ -240,12 +287,16 @@
     QFETCH(QJsonValue, ba);
     QFETCH(int, both);
 
-    const Outcome outcome = calculate(neighbours({1, 2}, {{1, 2, ab, ba}}));
+    const QList<Link> links{{1, 2, ab, ba}};
     // A cell is the number padded to four characters plus one space, so 40 is followed by three
     // spaces. The whole line is matched, so the padding counts.
     const QString cell = QString::number(both).leftJustified(4) + ' ';
-    QVERIFY2(outcome.log.contains("1    - -- ---- " + cell), qPrintable(outcome.log.join('\n')));
-    QVERIFY(outcome.log.contains("2    - -- " + cell + "---- "));
+    // Which end gives which reading makes no difference to either row.
+    for (const QList<Link> &given : {links, reversed(links)}) {
+        const Outcome outcome = calculate(neighbours({1, 2}, given));
+        QVERIFY2(outcome.log.contains("1    - -- ---- " + cell), qPrintable(outcome.log.join('\n')));
+        QVERIFY2(outcome.log.contains("2    - -- " + cell + "---- "), qPrintable(outcome.log.join('\n')));
+    }
 }
 
 void TestSyncAlgorithm::weights_data()
@@ -369,9 +420,7 @@
     const QJsonDocument input = neighbours(ids, links, areas);
     const Outcome outcome = calculate(input, routers(routerMacs));
 
-    QHash<int, QJsonObject> byAddr;
-    for (const QJsonValue &value : slotsOf(outcome))
-        byAddr.insert(value.toObject().value("addr").toInt(), value.toObject());
+    const QMap<int, QJsonObject> byAddr = rowsByAddr(outcome);
     QMap<int, QList<int>> slotsByMaster;
     // A row is either a master that names itself with slot 0 or points to such a master in its own
     // area, so masters never form a chain.
@@ -415,6 +464,37 @@
         shuffled.append(anchors.takeAt(random.bounded(anchors.size())));
     const Outcome again = calculate(QJsonDocument(QJsonObject{{"anchors", shuffled}}), routers(routerMacs));
     QCOMPARE(again.result.toJson(), outcome.result.toJson());
+
+    // Nor does it matter which end of a link gives which reading.
+    const Outcome turned = calculate(neighbours(ids, reversed(links), areas), routers(routerMacs));
+    QCOMPARE(turned.result.toJson(), outcome.result.toJson());
+
+    // The merged value, given by both ends, stands for the two raw readings. symmetric has no pair
+    // across areas, so this also shows that the dropped links leave no trace. A pair that neither
+    // end hears holds 0 and stays unwritten, as in the first run.
+    QList<Link> merged;
+    for (auto it = symmetric.constBegin(); it != symmetric.constEnd(); ++it) {
+        if (it.value() > 0)
+            merged.append({it.key().first, it.key().second, it.value(), it.value()});
+    }
+    const Outcome fromMerged = calculate(neighbours(ids, merged, areas), routers(routerMacs));
+    QCOMPARE(fromMerged.result.toJson(), outcome.result.toJson());
+
+    // Each area has its own tree, so an area run alone gives the rows it has in the full run. The
+    // parameters still name the routers of the other area, which this run does not know.
+    QMap<int, QJsonObject> apart;
+    for (const char *area : {"A", "B"}) {
+        QList<int> members;
+        for (int id : ids) {
+            if (areas.value(id) == QLatin1String(area))
+                members.append(id);
+        }
+        const Outcome alone = calculate(neighbours(members, linksWithin(links, members), areas), routers(routerMacs));
+        const QMap<int, QJsonObject> rows = rowsByAddr(alone);
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+            apart.insert(it.key(), it.value());
+    }
+    QCOMPARE(apart, byAddr);
 }
 
 // Checks that a run ends and still returns a slots array, whatever the input; which slots come out
